The charset tests barely cover the place where this translation is most fragile, a character cut in the middle. The decoder cases split a sequence at two points only, and the upper half makes the round trip one character at a time. No test carries the whole upper half through the UTF-8 line when each write has little room or each read has a small limit, and the test line ignores the read limit altogether. Please cover these cases thoroughly, keeping every present expectation, so that a lost, repeated or miscounted byte shows up.

The translation between CP437 and UTF-8 has one hard part, which is state. A single byte on the door's side can be two or three bytes on the caller's side, and a read or a write can stop between them. A pure table lookup is easy to verify with one string in and one string out. Code that remembers half a character is only verified when the half characters really occur, and in many positions.

Today the helper `Decode` takes a list of pieces, so each split has to be spelled out by hand. In `IncomingUtf8BecomesCp437` only two expectations use more than one piece: `"caf\xC3"` followed by `"\xA9!"`, and `"\xE2\x95"` followed by `"\x94"`. All the others, including the malformed inputs, arrive whole. A decoder that loses its state when a three-byte sequence arrives in three separate reads would satisfy every one of these lines.

The box corner shows the gap well. The present lines feed `E2 95` and then `94` and expect `C9`. Nothing feeds `E2`, then `95`, then `94`, and nothing cuts after the first byte. I want the same expectation to hold for each of these deliveries, because the caller's network decides which one happens, not the door.

I therefore change `Decode` to take the bytes and a piece size, and turn the expectations into a table of UTF-8 and CP437 pairs. Each row runs with every size from 1 up to its own length. The last size delivers the row whole, and any interior position is the first cut for the size equal to it, so no cut position is missed. The alternative is to keep the list and write more splits by hand, but that grows quickly and invites gaps.

No present expectation gets lost in that move. The row `"caf\xC3\xA9!"` at size 4 is exactly the old pair `"caf\xC3"` and `"\xA9!"`, and `"\xE2\x95\x94"` at size 2 is the other old pair. The plain `"caf\xC3\xA9"` remains as a row of its own, as do the euro sign, the smiley, the character beyond the BMP, the four malformed inputs and the controls.

Running the malformed rows in pieces needs a moment's thought, because there the expected text must not depend on the split either. `Utf8Decoder` keeps only the code so far, the continuation bytes still to come and the length, and its comment promises that the next read completes a split sequence. `Feed` cannot know where the previous piece ended, except through that state. So `"\xC0\xAF"` should give `"??"` and `"\xED\xA0\x80"` should give a single `"?"` whether the bytes arrive together or one by one.

The round trip over bytes 128 to 255 builds a fresh decoder for each byte, so it cannot notice state that leaks from one character into the next. I keep that loop, since its message names the exact byte, and follow it with one long text that holds the whole upper half in order. Piece sizes 1 to 7 make the cuts drift across the two-byte and three-byte sequences, so they land at many different offsets.

The same text serves the line tests, so it belongs in one small helper. It starts with `"caf\x82\r\n"`, continues with the 128 upper bytes and ends in a full stop, which makes 135 CP437 bytes. The full stop has a purpose: it is one byte in UTF-8, so it cannot go out in part. Once the line counts it as taken, nothing should remain held, and the test can compare the complete output without relying on what `Drain` or an empty write does with held bytes.

For writing, the test gives `SmallLine` the same room at each inner write, from 1 to 7 bytes, and offers the untaken rest again after each call, as a door would. Checking only the final output would miss a wrong count that happens to correct itself, so I also check after every write. What was sent must be a prefix of the full UTF-8 text. It must be no longer than the UTF-8 of the bytes taken, and longer than the UTF-8 of all but the last byte taken.

With a room of 1, the first three writes send `c`, `a` and `f`. The fourth sends `C3`, the first half of é, and returns 1, so four CP437 bytes are taken and four UTF-8 bytes are out. The bounds are then 3 and 5, and 4 lies between them. If the line did not count é as taken, the upper bound would be 3 and the check would fail at that write, instead of leaving a garbled character to be found in a long string at the end.

For reading, the double itself has to change first. `SmallLine::Read` leaves its parameter unnamed and returns the whole front piece, although the `Line` interface says that a read gives up to `max` bytes. With `"caf\xC3"` waiting, a read limited to 1 returns four bytes today. It should return `c` and keep the remaining three for later reads. The existing reads pass 64, far more than their short pieces, so they still get `"caf"` and then `"\x82\r"`. The comment above the class has to mention this behaviour too.

The reading test then uses limits from 1 to 7, with the input itself cut inside é. A read that ends in the middle of a character probably returns an empty string, so the loop must not treat an empty result as the end. It runs until the expected length has arrived, with the UTF-8 length as the bound on turns, because each read consumes at least one byte. It also checks that no read returns more than its limit, which valid text can always satisfy, since its CP437 form is never longer than its UTF-8 form.

Both line loops need that bound on turns for another reason: a faulty line that stops making progress should fail the test and not hang it. I leave out a room of 0 here, because a stalled line makes no progress, and the bound rests on at least one byte moving per call. I also leave out invalid input under a tiny read limit, since a cut-short sequence can yield a `?` together with the following character, which is more than one byte from a one-byte read.

@@ -15,11 +15,21 @@
 using platform::Cp437ToUtf8Line;
 using platform::TextFileToCp437;
 
-std::string Decode(std::initializer_list<std::string_view> pieces) {
+// Feeds utf8 to one decoder, `size` bytes at a time.
+std::string Decode(std::string_view utf8, size_t size) {
   platform::Utf8Decoder d;
   std::string out;
-  for (std::string_view p : pieces) d.Feed(p, out);
+  for (; !utf8.empty(); utf8.remove_prefix(std::min(size, utf8.size())))
+    d.Feed(utf8.substr(0, size), out);
   return out;
+}
+
+// CP437 with every byte of the upper half. The "." at its end is one byte in
+// UTF-8 too: once it has gone through, nothing before it is still held.
+std::string SampleText() {
+  std::string text = "caf\x82\r\n";
+  for (int b = 128; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text + ".";
 }
 
 TEST(Charset, OutgoingCp437BecomesUtf8AndControlsStay) {
@@ -37,24 +47,37 @@
 }
 
 TEST(Charset, IncomingUtf8BecomesCp437) {
-  EXPECT_EQ(Decode({"caf\xC3\xA9"}), "caf\x82");
-  EXPECT_EQ(Decode({"caf\xC3", "\xA9!"}), "caf\x82!");        // split between reads
-  EXPECT_EQ(Decode({"\xE2\x95", "\x94"}), "\xC9");            // ╔ in two reads
-  EXPECT_EQ(Decode({"\xE2\x82\xAC 5"}), "? 5");               // € is not in CP437
-  EXPECT_EQ(Decode({"\xE2\x98\xBA"}), "?");                   // ☺ never becomes ^A
-  EXPECT_EQ(Decode({"\xF0\x9F\x98\x80x"}), "?x");             // beyond the BMP
-  EXPECT_EQ(Decode({"\x82x"}), "?x");                         // not UTF-8
-  EXPECT_EQ(Decode({"\xC3x"}), "?x");                         // cut short
-  EXPECT_EQ(Decode({"\xC0\xAF"}), "??");                      // overlong
-  EXPECT_EQ(Decode({"\xED\xA0\x80"}), "?");                   // surrogate
-  EXPECT_EQ(Decode({"a\r\x13\x11\x0b"}), "a\r\x13\x11\x0b");  // controls pass
+  const struct {
+    std::string utf8, cp437;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\x82"},
+      {"caf\xC3\xA9!", "caf\x82!"},
+      {"\xE2\x95\x94", "\xC9"},                // ╔
+      {"\xE2\x82\xAC 5", "? 5"},               // € is not in CP437
+      {"\xE2\x98\xBA", "?"},                   // ☺ never becomes ^A
+      {"\xF0\x9F\x98\x80x", "?x"},             // beyond the BMP
+      {"\x82x", "?x"},                         // not UTF-8
+      {"\xC3x", "?x"},                         // cut short
+      {"\xC0\xAF", "??"},                      // overlong
+      {"\xED\xA0\x80", "?"},                   // surrogate
+      {"a\r\x13\x11\x0b", "a\r\x13\x11\x0b"},  // controls pass
+  };
+  // Byte by byte, in longer pieces and at last whole: the split never shows.
+  for (const auto& c : cases)
+    for (size_t size = 1; size <= c.utf8.size(); ++size)
+      EXPECT_EQ(Decode(c.utf8, size), c.cp437) << c.utf8 << " in pieces of " << size;
 }
 
 TEST(Charset, EveryUpperHalfByteGoesOutAndComesBackTheSame) {
   for (int b = 128; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Decode({Cp437ToUtf8Line(byte)}), byte) << b;
-  }
+    const std::string utf8 = Cp437ToUtf8Line(byte);
+    EXPECT_EQ(Decode(utf8, utf8.size()), byte) << b;
+  }
+  // In a row through one decoder, cut at ever other places.
+  const std::string text = SampleText();
+  for (size_t size = 1; size <= 7; ++size)
+    EXPECT_EQ(Decode(Cp437ToUtf8Line(text), size), text) << size;
 }
 
 TEST(Charset, TextFilesSavedAsUtf8) {
@@ -78,17 +101,19 @@
 namespace {
 
 // A line that takes at most rooms[k] bytes at its k-th write (then any
-// amount) and hands out `incoming` in the pieces given.
+// amount) and hands out `incoming` in the pieces given, a piece longer than
+// a read's max over several reads.
 class SmallLine : public platform::Line {
  public:
   std::vector<size_t> rooms;
   std::string sent;
   std::vector<std::string> incoming;
   int Fd() const override { return -1; }
-  std::string Read(size_t) override {
+  std::string Read(size_t max) override {
     if (incoming.empty()) return "";
-    std::string next = incoming.front();
-    incoming.erase(incoming.begin());
+    std::string next = incoming.front().substr(0, max);
+    incoming.front().erase(0, next.size());
+    if (incoming.front().empty()) incoming.erase(incoming.begin());
     return next;
   }
   size_t Write(std::string_view data) override {
@@ -139,4 +164,47 @@
   EXPECT_EQ(line->Read(64), "\x82\r");
 }
 
+TEST(Charset, Utf8LineSendsTheSameWhateverRoomEachWriteFinds) {
+  const std::string text = SampleText();
+  const std::string utf8 = Cp437ToUtf8Line(text);
+  for (size_t room = 1; room <= 7; ++room) {
+    SCOPED_TRACE(room);
+    auto inner = std::make_unique<SmallLine>();
+    SmallLine& raw = *inner;
+    raw.rooms.assign(2 * utf8.size(), room);
+    std::unique_ptr<platform::Line> line = platform::MakeUtf8Line(std::move(inner));
+    size_t taken = 0;
+    for (size_t turn = 0; taken < text.size() && turn < utf8.size(); ++turn) {
+      taken += line->Write(std::string_view(text).substr(taken));
+      ASSERT_LE(taken, text.size());
+      // Of the characters taken, only the last may still be out in part.
+      ASSERT_EQ(raw.sent, utf8.substr(0, raw.sent.size()));
+      ASSERT_LE(raw.sent.size(), Cp437ToUtf8Line(text.substr(0, taken)).size());
+      ASSERT_GT(raw.sent.size(), Cp437ToUtf8Line(text.substr(0, taken - 1)).size());
+    }
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(raw.sent, utf8);
+  }
+}
+
+TEST(Charset, Utf8LineReadsTheSameWhateverEachReadAllows) {
+  const std::string text = SampleText();
+  const std::string utf8 = Cp437ToUtf8Line(text);
+  for (size_t max = 1; max <= 7; ++max) {
+    SCOPED_TRACE(max);
+    auto inner = std::make_unique<SmallLine>();
+    inner->incoming = {utf8.substr(0, 4), utf8.substr(4)};  // cut inside é
+    std::unique_ptr<platform::Line> line = platform::MakeUtf8Line(std::move(inner));
+    std::string got;
+    // A read may end inside a character and give nothing yet.
+    for (size_t turn = 0; got.size() < text.size() && turn < utf8.size(); ++turn) {
+      const std::string piece = line->Read(max);
+      EXPECT_LE(piece.size(), max);
+      got += piece;
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(line->Read(max), "");
+  }
+}
+
 }  // namespace
